The VCD writer describes its signals in two places that must agree: the index list, and the declarations made when a writer is constructed. Only a comment ties them together. A slip in one of them compiles cleanly and puts a signal's values under another signal's name in the dump. The room kept for one sample also rests on a hand count in a comment, and an identifier code that is too long is refused only at run time. We want such mistakes in the signal list to stop the build instead. The dump itself must stay exactly as it is.

The signals are described twice. `VarIndex` gives each variable a number, and the constructor builds `vars_` through a series of `add` calls that supply the scope, name and width. The number is only meaningful if the n-th `add` call describes the n-th enumerator. What holds the two together today is the comment that says the order must match.

The link matters because variables are reached by position. `SetReal` takes `vars_[var]`, and `Set` in the class does the same for the bit variables. Neither compares the entry it finds with the signal the caller meant, and they cannot, because a `Var` does not know its own index.

Suppose someone swaps `kCe` and `kOe` in the enum and leaves the constructor alone. Today `kCe` is 7 and `kOe` is 8, and the constructor adds `ce_n` and `oe_n` at those positions. After the swap `kOe` is 7, so output-enable values go out under the name `ce_n`, and the chip-enable values go out under `oe_n`. Both are one bit wide, so the program compiles, runs and writes a well-formed dump that is wrong. For a file whose purpose is to show what the pins did, that is the worst kind of failure.

The size reasoning is just as fragile. `kSampleRoom` is 1024, justified by a comment that counts 75 change lines of at most 4 characters. The constructor, however, accepts a `Tail` of up to 4 characters, and a bit change also has its value character, so the code permits 5 characters per line. With one-character codes a line is really 3 characters, so there is plenty of room at present. Still, the 75 is a hand count that goes stale as soon as a signal is added.

I want one description of the signals that the compiler can check. A `constexpr` table, `kSignals`, holds one row per variable with its `VarIndex`, scope, name and width. The constructor loops over that table instead of making its own list. `SignalsInOrder` then checks in a `static_assert` that row n carries index n. With the swap from my example, the `kCe` row stands at position 7 but carries 8, and the build stops.

I considered dropping the index from the rows and relying on position alone. That would shorten the table but leave the original problem, since the enum and the rows could still drift apart unnoticed. Another option is to set `vars_[signal.index]` at run time, which tolerates any row order. However, a forgotten row would then leave an empty `Var` behind, and the declaration order would be less obvious. Repeating the index and checking it costs one word per row and covers both cases.

A missing row needs some thought, because `std::array<Signal, kVarCount>` accepts fewer initialisers than its size. The remaining rows are value-initialised, so their index is 0, which is `kLatch0`. Any such row stands after the first position, so the comparison with n fails there too. An extra row does not get that far, since an array with too many initialisers does not compile. The same function also requires widths from 0 to 32, because the values of bit variables are passed as `std::uint32_t`.

For the table to name every latch, the enum needs `kLatch1` to `kLatch3` as well. At present it jumps from `kLatch0` to `kLatch4 = kLatch0 + 4`. Spelling out all five keeps their values at 0 to 4, so adding a loop counter to `kLatch0` still reaches the right latch, and the enumerators after them keep their numbers.

The room for one sample can now be computed from the same table. `SampleMost` adds the time stamp line, the `$dumpvars` and `$end` lines of the first sample, 5 characters for each bit, and the `snprintf` room plus a tail for a real. That is 26 + 15 + 74 × 5 + 44, or 455, against the 1024 available. It charges a full 4 characters for each tail on purpose, because `Put` copies the whole `text` array even when the tail is shorter.

I keep `kSampleRoom` at 1024 and assert that it suffices, rather than setting it to the computed value. The block then has the same size as today, and the assertion only speaks up when the list outgrows it. One more 32-bit variable would bring the bound to 615, which still fits. Four of them would bring it to 1095, and the build would stop. The bound is only useful if it uses the limits that the formatting code uses, so the 24 digits in `PutStamp` and the 40 characters in `SetReal` become the shared constants `kStampDigits` and `kRealRoom`.

The identifier codes get the same treatment. Today the constructor throws `std::logic_error` when a code and its newline do not fit in `Tail::text`. Since the number of codes is known from the table, `IdLength` can work out the length of the last and therefore longest code during compilation. It follows the same division steps as `IdCode`: code 74 gives 1 character and code 94 gives 2. The throw and its header then have no purpose. With 75 codes the exception cannot occur today, so a caller that constructs a writer sees no difference.

`kTailRoom` repeats a size that belongs to `Tail::text`, and `Tail` is private to `VcdWriter`, so the helpers at the top cannot ask for it. I therefore compare the two inside the constructor, where the type is accessible, and changing one alone fails to compile. The text of the `$dumpvars` and `$end` lines is also repeated, inside `SampleMost`. I accept that, because both are fixed words of the format and the slack is far larger than either of them.

The output must stay byte for byte the same. The rows follow the order of the present `add` calls with the same scopes, names and widths, and codes are still handed out from bit 0 upwards, one for a real. Thus `latch0` bit 0 keeps `!`, `ce_n` keeps `e`, `vpp` keeps `i` and `sda` keeps `k`. The trace code calls only `Sample` and `Finish` on the writer, and their signatures do not change.

A test should pin the header that a fresh writer produces on a string stream: 75 `$var` lines, with names and codes as they are now. A second test should give each pin a distinct change in turn and check that it appears under the code declared for its name. That covers a wrong name in a row, which the compiler cannot detect. The assertions need no run-time test, since a program that builds has already passed them.

@@ -12,16 +12,19 @@
 #include <bit>
 #include <charconv>
 #include <cstdio>
-#include <stdexcept>
+#include <string_view>
 
 namespace zambrix::sim {
 
 namespace {
-// The order must match the add calls in the constructor: latches 0 to 4, then data lines, address,
-// CE, OE, strobe, Vcc, VPP, SCL and SDA, 14 variables in all.
+// The position of each variable in kSignals and in vars_. The latches stay consecutive, so that
+// latch n is kLatch0 + n.
 enum VarIndex : std::size_t {
   kLatch0,
-  kLatch4 = kLatch0 + 4,
+  kLatch1,
+  kLatch2,
+  kLatch3,
+  kLatch4,
   kDataLines,
   kAddress,
   kCe,
@@ -34,52 +37,114 @@
   kVarCount
 };
 
+// One variable as the header declares it.
+struct Signal {
+  VarIndex index;
+  std::string_view scope, name;
+  int width;  // in bits; 0: a real
+};
+
+// Every variable of the dump, in the order of VarIndex.
+constexpr std::array<Signal, kVarCount> kSignals{{
+    {kLatch0, "board", "latch0", 8},
+    {kLatch1, "board", "latch1", 8},
+    {kLatch2, "board", "latch2", 8},
+    {kLatch3, "board", "latch3", 8},
+    {kLatch4, "board", "latch4", 8},
+    {kDataLines, "board", "data_lines", 8},
+    {kAddress, "socket", "address", 20},
+    {kCe, "socket", "ce_n", 1},
+    {kOe, "socket", "oe_n", 1},
+    {kStrobe, "socket", "pgm_we_n", 1},
+    {kVcc, "socket", "vcc", 1},
+    {kVpp, "socket", "vpp", 0},
+    {kScl, "socket", "scl", 1},
+    {kSda, "socket", "sda", 1},
+}};
+
+// A missing row reads as index 0 and fails here like a misplaced one. Values have 32 bits.
+constexpr bool SignalsInOrder() {
+  for (std::size_t n = 0; n < kSignals.size(); ++n) {
+    const Signal& s = kSignals[n];
+    if (s.index != n || s.width < 0 || s.width > 32) return false;
+  }
+  return true;
+}
+static_assert(SignalsInOrder(), "kSignals must list the variables in the order of VarIndex");
+
+// Identifier codes a variable takes: one per bit, and one for a real.
+constexpr std::size_t CodesOf(const Signal& s) {
+  return s.width == 0 ? 1 : static_cast<std::size_t>(s.width);
+}
+
+constexpr std::size_t CodeCount() {
+  std::size_t count = 0;
+  for (const Signal& s : kSignals) count += CodesOf(s);
+  return count;
+}
+
 // Changes are gathered and handed to the stream in blocks of about this size;
-// one sample writes well under kSampleRoom characters (75 change lines of at
-// most 4, a time stamp, a real).
+// kSampleRoom holds whatever one sample writes.
 constexpr std::size_t kBlock = 1 << 16;
 constexpr std::size_t kSampleRoom = 1024;
 
+constexpr std::size_t kStampDigits = 24;  // more than the 20 digits of any 64-bit value
+constexpr std::size_t kRealRoom = 40;     // a real's change line up to its identifier code
+constexpr std::size_t kTailRoom = 4;      // an identifier code and the line end
+
+// The most one sample can write: a time stamp, the lines around the first dump and a change of
+// every bit. Tails count in full, since Put copies all of their text.
+constexpr std::size_t SampleMost() {
+  std::size_t most = 1 + kStampDigits + 1 + std::string_view("$dumpvars\n$end\n").size();
+  for (const Signal& s : kSignals)
+    most += s.width == 0 ? kRealRoom + kTailRoom : CodesOf(s) * (1 + kTailRoom);
+  return most;
+}
+static_assert(SampleMost() <= kSampleRoom, "one sample could overrun the block");
+
 // Identifier codes: printable characters, more of them once one runs out.
+// They count in bijective base 94 over '!' to '~'. Codes 0 to 93 are one character and 94 is "!!".
+constexpr std::size_t kIdFirst = '!', kIdCount = '~' - '!' + 1;
+
 std::string IdCode(std::size_t n) {
-  // This counts in bijective base 94 over '!' to '~'. Codes 0 to 93 are one character and 94 is
-  // "!!". The 75 codes used here are all one character.
-  constexpr std::size_t kFirst = '!', kCount = '~' - '!' + 1;
   std::string id;
   do {
-    id += static_cast<char>(kFirst + n % kCount);
-    n /= kCount;
+    id += static_cast<char>(kIdFirst + n % kIdCount);
+    n /= kIdCount;
   } while (n-- > 0);
   return id;
 }
 
+// The length of IdCode(n), known at compile time.
+constexpr std::size_t IdLength(std::size_t n) {
+  std::size_t length = 0;
+  do {
+    ++length;
+    n /= kIdCount;
+  } while (n-- > 0);
+  return length;
+}
+static_assert(IdLength(CodeCount() - 1) < kTailRoom, "VCD identifier code too long");
+
 }  // namespace
 
 VcdWriter::VcdWriter(std::unique_ptr<std::ostream> out) : out_(std::move(out)) {
+  static_assert(std::tuple_size_v<decltype(Tail::text)> == kTailRoom,
+                "kTailRoom must be the size of Tail::text");
   std::size_t next = 0;  // identifier codes handed out
-  auto add = [this, &next](const char* scope, std::string name, int width) {
+  for (const Signal& signal : kSignals) {
     Var v;
-    v.scope = scope, v.name = std::move(name), v.width = width;
-    // A real (width 0) still gets one code.
-    for (int b = 0; b < std::max(width, 1); ++b) {
+    v.scope = signal.scope, v.name = signal.name, v.width = signal.width;
+    for (std::size_t b = 0; b < CodesOf(signal); ++b) {
       v.ids.push_back(IdCode(next++));
       Tail t;
       t.size = v.ids.back().size() + 1;
-      // A tail holds the code plus a newline in 4 characters, so codes of up to 3 characters fit.
-      if (t.size > t.text.size()) throw std::logic_error("VCD identifier code too long");
       std::copy(v.ids.back().begin(), v.ids.back().end(), t.text.begin());
       t.text[t.size - 1] = '\n';
       v.tails.push_back(t);
     }
     vars_.push_back(std::move(v));
-  };
-  for (int n = 0; n < 5; ++n) add("board", "latch" + std::to_string(n), 8);
-  add("board", "data_lines", 8);
-  add("socket", "address", 20);
-  for (const char* wire : {"ce_n", "oe_n", "pgm_we_n", "vcc"}) add("socket", wire, 1);
-  add("socket", "vpp", 0);
-  add("socket", "scl", 1);
-  add("socket", "sda", 1);
+  }
   block_.resize(kBlock + kSampleRoom);
   at_ = block_.data();
   Header();
@@ -118,8 +183,7 @@
 
 void VcdWriter::PutStamp(std::uint64_t ns) {
   Put('#');
-  // 24 characters hold the 20 digits of any 64-bit value.
-  at_ = std::to_chars(at_, at_ + 24, ns).ptr;
+  at_ = std::to_chars(at_, at_ + kStampDigits, ns).ptr;
   Put('\n');
 }
 
@@ -156,11 +220,10 @@
   Var& v = vars_[var];
   if (v.written && v.real == value) return;
   Stamp();
-  constexpr std::size_t kRoom = 40;
-  const int n = std::snprintf(at_, kRoom, "r%g ", value);
+  const int n = std::snprintf(at_, kRealRoom, "r%g ", value);
   // The clamp handles a negative error return and a truncated value, since snprintf returns the
   // length it wanted.
-  at_ += std::clamp(n, 0, static_cast<int>(kRoom) - 1);
+  at_ += std::clamp(n, 0, static_cast<int>(kRealRoom) - 1);
   Put(v.tails[0]);
   v.real = value;
   v.written = true;
